The rack tests follow one path only. The tone always enters voice bus 0, the level helper reads only the left host channel, and a missing effect is tried only in slot 2. A break in another decimator, in another slot or on the right output could pass unnoticed. Cover the tone arriving on each of the seven voice buses alone and on all seven together, and an empty place in each of the six slots. The pass-through, missing-effect and silent-restart tests should also check the right channel. Checks that exist today must stay.

The tone generator in `beginBusBlocks` ends in `voiceBuses[0].writeStereo`, so bus 0 is the only voice bus that ever carries sound in this fixture. The rack owns seven decimators, one per voice bus, and six of them therefore only ever see silence. If one of those six read the wrong input or did not run at all, the present pass-through test would still see its tone arrive through decimator 0.

The measuring side has the same narrowness. `rms` sums the squares of `left` and never looks at `right`, although `renderFrames` fills both vectors and the tone goes into both channels of the bus. A chain that drops the right channel would satisfy the level check. Equally, a chain that leaks only on the right would satisfy the checks for exact silence.

The third gap is in `ASlotWithoutEffectEndsTheChain`. It empties slot 2 and expects exactly 0. The first and last slots are the more interesting places: slot 0 is the only one fed directly from the bus the decimators write, and slot 5 is the one that fills bus 6, which the equaliser and limiter read. Neither is tried.

I want the fixture to describe the tone per bus, and the simplest form is an array of amplitudes, `toneLevel`, with one entry for each voice bus. Its initialiser gives bus 0 the amplitude 0.5 and leaves the others at zero. Tests that only set `toneHz` therefore hear what they hear now. A single index for the chosen bus would serve the one-at-a-time case, but it could not express several buses sounding together, which is a separate property.

The generator then loops over the buses, skips those at level zero, and writes the scaled sine to the rest. The detail that needs care is `toneSample`. At present it is incremented inside the sine expression, once per sample. If I kept that inside a loop over buses, the second bus would continue the sine where the first one stopped, and the buses would play different phases. So every bus reads from `toneSample + i`, and the counter advances by `2 * frames` once, after the last bus.

For bus 0 this gives the same samples as before. With `toneHz` at 1000, sample 1 is 0.5 times the sine of 2 pi times 1000 / 44100, about 0.071, under both forms. After a sub-block of 64 host frames the counter stands at 128 under both forms, so the sine still runs on without a jump into the next sub-block. Skipping the buses at zero also matters, because an unused bus then stays unwritten exactly as it does today.

For the measurement I keep `rms` with its signature and its meaning, the left channel, so the assertions that already use it need no change. The calculation moves into a static `rmsOf` that takes the channel, and `rmsRight` applies it to the other vector. I considered returning the larger or the average of both channels from `rms` itself. The larger value would hide a missing right channel in a level check, and an average would make a failure harder to read. Two separate numbers tell me at once which side is wrong.

The first new test plays the tone on one bus at a time, with a new `Rack` for each. A shared rack would be quicker, but filter tails from the previous bus could then blur the result. With the tone on bus 6, the present fixture cannot produce any input there at all. With the new one, the expected level is 0.5 / sqrt(2), about 0.354, on both channels, with the same 0.02 tolerance and the same 512 frames of settling that the pass-through test uses.

The second new test plays on all seven buses at once, each at 0.5 / 7, about 0.071. The buses are in phase, so their sum after the decimators should again be a sine of amplitude 0.5 and an RMS of about 0.354. Keeping the sum at 0.5 is deliberate: the limiter already passes that level within tolerance in the existing test, so it should not affect the result here. I rely on the decimators adding into the shared effect bus; `InBuffer2_c` offers its overwriting write only while the bus holds nothing in the sub-block, which fits that.

The tolerance is tight enough to notice a single fault in that sum. If one decimator contributed nothing, the RMS would be six sevenths of 0.354, about 0.303, which is below the lower limit of about 0.334. If each decimator replaced what the previous one wrote, only one share would remain, about 0.051. The test on single buses could not catch that second fault, because the other decimators have nothing to write there.

The missing-effect test becomes a loop over `kSlots`, again with a new rack per slot, and reports the slot number on failure. The reason for the exact zero is the same in every case: with slot i empty, nothing carries bus i on to bus i + 1. For slot 5 that means bus 6 receives nothing, so the equaliser and the limiter work on silence. I keep `EXPECT_EQ` against 0.0 and apply it to both channels, since a tolerance would weaken a check that exists today.

The test for the silent rack gains in the same way. Its name speaks of decimators in the plural, yet with the tone on bus 0 it shows only that decimator 0 has stopped. Sharing the tone among all seven buses before the silent render makes the exact zero a statement about each of them. The restart check still expects more than 0.1 in the second half of the next 64 frames, and the shares add up to the same amplitude of 0.5 as before.

I leave two things out on purpose. A tone on one channel only would also test the separation between left and right, but that depends on how the equaliser and the limiter treat a one-sided signal, and I would have to check that first. I also do not put an effect back into an emptied slot, because what a restored effect needs before it sounds again is a question for a test of its own.

The cost is thirteen extra racks, seven for the single buses, one for the sum and five more for the slots, each rendering at most 4096 frames, so running time should stay modest. The banner at the top says that the tone goes into voice bus 0, which stops being the whole truth, so it has to describe the new default and the choice. No other file is touched, as the fixture lives entirely in this one and uses only `bindBuses` routing that it already sets up.

@@ -1,7 +1,8 @@
 // The instrument container's rack: decimators, slots, master equaliser and
 // limiter into the host outputs, main volume, the audible flag, and the LFO
-// random pairs. A tone written into voice bus 0 at twice the host rate
-// stands in for a voice.
+// random pairs. A tone written into the voice buses at twice the host rate
+// stands in for the voices; it plays on bus 0 unless a test spreads it
+// differently.
 #include "engine/VeltranaInst_c.h"
 #include "effects/Gator6_c.h"
 #include "instrument/NoteC_c.h"
@@ -109,14 +110,22 @@
         position = 0;
         render(frames);
     }
-    // Measures the left channel only. Starting at `from` leaves out the stretch in which filters
-    // and gains settle.
-    double rms(size_t from = 0) const
+    // Starting at `from` leaves out the stretch in which filters and gains settle.
+    static double rmsOf(const std::vector<float>& channel, size_t from)
     {
         double s = 0.0;
-        for (size_t i = from; i < left.size(); ++i)
-            s += left[i] * left[i];
-        return std::sqrt(s / static_cast<double>(left.size() - from));
+        for (size_t i = from; i < channel.size(); ++i)
+            s += channel[i] * channel[i];
+        return std::sqrt(s / static_cast<double>(channel.size() - from));
+    }
+    // The left host channel and the right one, kept apart so that a failure names its side.
+    double rms(size_t from = 0) const { return rmsOf(left, from); }
+    double rmsRight(size_t from = 0) const { return rmsOf(right, from); }
+    // Plays the tone on all voice buses, at levels that add up to the usual 0.5.
+    void shareToneAmongBuses()
+    {
+        for (double& level : toneLevel)
+            level = 0.5 / kDecimators;
     }
     void setVoicesInUse(int n) { voicesInUse_ = n; }
 
@@ -128,6 +137,8 @@
     std::vector<float> left, right;
     int position = 0;
     double toneHz = 0.0;
+    // The tone's amplitude on each voice bus; a bus at 0 is not written at all.
+    double toneLevel[kDecimators] = {0.5};
     int64_t toneSample = 0;
     int64_t renderedSamples = 0;
 
@@ -152,11 +163,18 @@
             // Two tone samples go in for each host frame. The sine is timed at 2 x 22050 = 44100
             // Hz to match, so that it has the right pitch after decimation.
             std::vector<float> x(static_cast<size_t>(2 * frames));
-            for (int i = 0; i < 2 * frames; ++i)
-                x[static_cast<size_t>(i)] = static_cast<float>(
-                    0.5 * std::sin(2.0 * kPi * toneHz * static_cast<double>(toneSample++) /
-                                   (2.0 * kRate)));
-            voiceBuses[0].writeStereo(x.data(), x.data(), 2 * frames);
+            for (int bus = 0; bus < kDecimators; ++bus)
+            {
+                if (toneLevel[bus] == 0.0) continue;
+                // Every bus starts from the same tone sample, so the buses play in phase.
+                for (int i = 0; i < 2 * frames; ++i)
+                    x[static_cast<size_t>(i)] = static_cast<float>(
+                        toneLevel[bus] *
+                        std::sin(2.0 * kPi * toneHz * static_cast<double>(toneSample + i) /
+                                 (2.0 * kRate)));
+                voiceBuses[bus].writeStereo(x.data(), x.data(), 2 * frames);
+            }
+            toneSample += 2 * frames;
         }
     }
 };
@@ -223,9 +241,40 @@
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354. The first 512 frames are left
     // out while the chain settles.
     EXPECT_NEAR(rack.rms(512), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rack.rmsRight(512), 0.5 / std::sqrt(2.0), 0.02);
     rack.global.setBool(0, VeltranaInst_c::kMasterEqOn, false);
     rack.renderFrames(1024);
     EXPECT_NEAR(rack.rms(128), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rack.rmsRight(128), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST(VeltranaInst, EachDecimatorCarriesItsVoiceBusToBothHostChannels)
+{
+    for (int bus = 0; bus < VeltranaInst_c::kDecimators; ++bus)
+    {
+        // A new rack for each bus, so that no filter tail of the previous one is measured.
+        Rack rack;
+        rack.toneHz = 1000.0;
+        rack.toneLevel[0] = 0.0;
+        rack.toneLevel[bus] = 0.5;
+        rack.setVoicesInUse(1);
+        rack.renderFrames(4096);
+        EXPECT_NEAR(rack.rms(512), 0.5 / std::sqrt(2.0), 0.02) << bus;
+        EXPECT_NEAR(rack.rmsRight(512), 0.5 / std::sqrt(2.0), 0.02) << bus;
+    }
+}
+
+TEST(VeltranaInst, VoiceBusesThatSoundTogetherAddUpInTheFirstEffectBus)
+{
+    Rack rack;
+    rack.toneHz = 1000.0;
+    rack.shareToneAmongBuses();
+    rack.setVoicesInUse(1);
+    rack.renderFrames(4096);
+    // Seven shares in phase make the usual tone again. Without one of them the RMS would be 0.303,
+    // and with only the last one kept it would be 0.051; both lie outside the tolerance.
+    EXPECT_NEAR(rack.rms(512), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rack.rmsRight(512), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST(VeltranaInst, VolumeControllerAtZeroAndMainVolumeAtItsFloorSilence)
@@ -248,14 +297,18 @@
 
 TEST(VeltranaInst, ASlotWithoutEffectEndsTheChain)
 {
-    Rack rack;
-    rack.toneHz = 1000.0;
-    rack.setVoicesInUse(1);
-    rack.setCurrentEffect(2, nullptr);
-    rack.renderFrames(1024);
-    // Nothing carries bus 2 on to bus 3, so the later stages work on silence and the result is
-    // exactly 0, not merely quiet.
-    EXPECT_EQ(rack.rms(), 0.0);
+    for (int slot = 0; slot < VeltranaInst_c::kSlots; ++slot)
+    {
+        Rack rack;
+        rack.toneHz = 1000.0;
+        rack.setVoicesInUse(1);
+        rack.setCurrentEffect(slot, nullptr);
+        rack.renderFrames(1024);
+        // Nothing carries the slot's input bus on to the next bus, so the later stages work on
+        // silence and the result is exactly 0, not merely quiet.
+        EXPECT_EQ(rack.rms(), 0.0) << slot;
+        EXPECT_EQ(rack.rmsRight(), 0.0) << slot;
+    }
 }
 
 TEST(VeltranaInst, DecimatorsStopAfterThreeSilentSecondsAndRestartWithTheNextVoice)
@@ -276,13 +329,16 @@
     const double seconds = blocks * 512 / Rack::kRate;
     EXPECT_GT(seconds, 3.0);
     EXPECT_LT(seconds, 4.0);
-    // Silent now: a tone in the voice bus goes nowhere until a voice is in use.
+    // Silent now: a tone in any of the voice buses goes nowhere until a voice is in use.
     rack.toneHz = 1000.0;
+    rack.shareToneAmongBuses();
     rack.renderFrames(256);
     EXPECT_EQ(rack.rms(), 0.0);
+    EXPECT_EQ(rack.rmsRight(), 0.0);
     rack.setVoicesInUse(1);
     rack.renderFrames(64); // the very next sub-block sounds
     EXPECT_GT(rack.rms(32), 0.1);
+    EXPECT_GT(rack.rmsRight(32), 0.1);
     EXPECT_TRUE(rack.isAudible());
 }
 
